The SDL window tests of the display device present whole frames only. Nothing reads the window back after Redraw is given a rectangle, so a rectangle that lands at the wrong offset, or that brings unpresented drawing along with it, goes unnoticed. On both 32-bit and 16-bit screens, the tests should check that drawing stays out of the window until it is presented, that a redrawn rectangle changes just that part, and that successive rectangles add up. Redrawing a rectangle after the window has gone away should also be checked to fail. The existing checks must keep their strength.

The tests read the window back after `display.device->Redraw()` without an argument, which presents the whole screen image. `DDInterface::Redraw` also takes an optional `const Rect*`, and its header says it then presents only that rectangle. That form has no coverage in a real SDL window, although it is the one where offsets matter most.

A whole frame starts at column 0 and row 0, so a wrong starting offset in the upload has little chance to show. A rectangle in the middle needs the right row, the right pitch and the right number of bytes per pixel. The SDL driver keeps a bytes-per-pixel value and a staging pitch, so a 16-bit screen probably takes different arithmetic from a 32-bit one. That is why I want the rectangle checks at both depths.

The obstacle in the test code is `ExpectPattern`. It computes the expected colour of each pixel from a fixed formula: white from row 180 down, otherwise the blend from column 160, otherwise red. That formula describes exactly one picture. Once a green rectangle is presented over the pattern, the function has no way to express the result.

I could add a rectangle and a fourth colour to the parameters of `ExpectPattern`. That would handle one rectangle, but not several that accumulate, and accumulation is worth checking because the window must keep what earlier calls presented. So I replace the formula with an expected picture held as 320 x 200 values. Its constructor fills in the pattern, and its `Fill` function records each later rectangle.

The pattern itself stays the same. The constructor starts with red everywhere, fills columns 160 to 319 with the blend, and then fills rows 180 to 199 with white. For (170, 10) this gives the blend, for (10, 10) red and for (170, 190) white, which are the three examples given in the present comment. The two size assertions, the comparison through `Near` and the hex output with coordinates all remain. The colours and tolerances passed by the existing tests do not change either.

I also add an assertion on the number of pixels read back. The comparison indexes `shown` with a position derived from the width and height, so the vector has to hold that many values. Asserting it first turns a short readback into a clear failure instead of an out-of-range access.

To present a rectangle I need a `Rect`. A `Graphics` bound to the screen image already offers one: `NarrowClip` reduces the clip to its overlap with the given rectangle, and `GetClipRect` returns it. With no translation and a rectangle inside the screen, the clip is that rectangle. The helper on `SdlDisplay` passes it straight to `Redraw`, which also keeps the coordinates in the same order as the painting calls.

The shared check begins with the pattern already presented. It paints the whole screen image green and reads the window back before presenting anything. The window must still show the pattern, because frames are drawn into a draw surface that is separate from the primary. Painting everything green matters for the later steps too: if a call presented more than its rectangle, the excess would appear as green outside it.

The first piece starts at (120, 150) and measures 80 x 40, so it covers columns 120 to 199 and rows 150 to 189. It crosses both the red and blend boundary at column 160 and the white boundary at row 180. The second piece, 20 x 10 at (300, 190), reaches the last column and the last row. The third is the single pixel at (0, 0). The last piece is the entire screen passed as a rectangle, which must leave the window completely green.

Take pixel (130, 160) on a 32-bit screen after the first piece. The present formula expects 0xFE0000 there, since the row is below 180 and the column is below 160, so it would reject a correct window showing 0x00FE00. With the expected picture, the value at index 160 x 320 + 130 = 51330 has become 0x00FE00, and the check passes. Pixel (200, 160) lies one column beyond the piece, so it must still be 0x7F007F. A presentation that is one column too wide fails there.

The green values follow from the colours already asserted. On 32 bits an opaque 255 is written as 254, as the red and white values show, so green reads back as 0x00FE00 with a tolerance of 0. On 5-6-5 a full channel scales back up to 0xFF, so I expect 0x00FF00 with the existing tolerance of 8. The tolerance cannot hide a misplaced rectangle, because green differs from red, from the blend and from white by more than 100 in at least one channel.

The lost-window test gets one more check. After the window is destroyed, the whole-frame `Redraw` fails with the text `Redraw Windowed: DDERR_SURFACELOST`, and a rectangle should fail as well, because a lost surface stays lost until the next set-up. I check only the return value for the rectangle and leave the existing text assertion where it is. The full-frame check after recovery remains, now comparing against the expected picture.

I put the rectangle checks in their own tests, one per depth, instead of appending them to the two whole-frame tests. A failure then says at once whether whole frames or rectangles are broken. Inside the shared check, a trace names the position and size of the current piece, since one helper covers four of them and the pixel coordinates alone would not tell which step went wrong.

I deliberately leave out a rectangle presented as the very first thing after set-up. What the window shows outside such a rectangle is not stated anywhere I can rely on, so an expectation there would be a guess. Each new test therefore presents the full pattern first, which gives every pixel outside the rectangles a known value.

@@ -1,5 +1,5 @@
 // The display device in a real SDL window (SDL's headless "dummy" video driver in the test run): what
-// the window shows is read back from the renderer.
+// the window shows is read back from the renderer, after whole frames and after single rectangles.
 #include "DisplayTestUtil.h"
 
 #include "framework/graphics/Graphics.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace Zorbel;
 using namespace Zorbel::Testing;
@@ -35,7 +36,7 @@
 
     // Reads back what the renderer last presented, filling width and height as out-values. It
     // fails the test and returns an empty vector when the device's driver is not the SDL one, so
-    // the pattern check then fails on the size.
+    // the frame check then fails on the size.
     std::vector<uint32_t> Shown(int& width, int& height) {
         auto* driver = dynamic_cast<SdlDisplayDriver*>(device->Driver());
         std::vector<uint32_t> pixels;
@@ -45,6 +46,14 @@
         }
         EXPECT_TRUE(driver->ReadPresentedPixels(pixels, width, height));
         return pixels;
+    }
+
+    // Presents only the given rectangle of the screen image. The clip of an unmoved context, narrowed
+    // to a rectangle inside the screen, is that rectangle.
+    bool RedrawPart(int x, int y, int width, int height) {
+        Graphics g(device->GetScreenImage());
+        g.NarrowClip(x, y, width, height);
+        return device->Redraw(&g.GetClipRect());
     }
 
     ManualClock clock{1000};
@@ -69,6 +78,25 @@
     g.PaintRect(0, 180, 320, 20);
 }
 
+// The 320 x 200 picture a test expects in the window, as 0xRRGGBB values, row by row.
+struct ExpectedFrame {
+    // Starts as the picture DrawPattern leaves, in the colours the screen's depth makes of it. For
+    // example, (170, 10) is the blend, (10, 10) red and (170, 190) white.
+    ExpectedFrame(uint32_t red, uint32_t blend, uint32_t white) : pixels(320 * 200, red) {
+        Fill(160, 0, 160, 200, blend);
+        Fill(0, 180, 320, 20, white);
+    }
+
+    // The rectangle must lie inside the picture.
+    void Fill(int x, int y, int width, int height, uint32_t colour) {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                pixels[static_cast<size_t>(row * 320 + column)] = colour;
+    }
+
+    std::vector<uint32_t> pixels;
+};
+
 // Compares only the three low bytes (shifts 0, 8 and 16) and ignores the top byte. Each channel
 // may differ by up to the tolerance: 0xFF0000 against 0xF80000 differs by 7 in red and passes with
 // a tolerance of 8.
@@ -82,18 +110,43 @@
 
 // Asserts a 320 x 200 frame, then checks every pixel and stops at the first one out of tolerance,
 // printing its value in hex and its coordinates.
-void ExpectPattern(const std::vector<uint32_t>& shown, int width, int height, uint32_t red, uint32_t blend,
-                   uint32_t white, int tolerance) {
+void ExpectFrame(const std::vector<uint32_t>& shown, int width, int height, const ExpectedFrame& expected,
+                 int tolerance) {
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 200);
+    ASSERT_EQ(shown.size(), expected.pixels.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // For example, (170, 10) must be the blend, (10, 10) red and (170, 190) white.
-            const uint32_t expected = y >= 180 ? white : x >= 160 ? blend : red;
-            ASSERT_TRUE(Near(shown[static_cast<size_t>(y * width + x)], expected, tolerance))
-                << std::hex << shown[static_cast<size_t>(y * width + x)] << " at " << std::dec << x << ","
-                << y;
+            const size_t index = static_cast<size_t>(y * width + x);
+            ASSERT_TRUE(Near(shown[index], expected.pixels[index], tolerance))
+                << std::hex << shown[index] << " at " << std::dec << x << "," << y;
         }
+}
+
+// Paints the whole screen green over an already presented picture and presents it piece by piece.
+// After each step the window must be green in the pieces presented so far and unchanged elsewhere.
+void ExpectGreenInPieces(SdlDisplay& display, ExpectedFrame expected, uint32_t green, int tolerance) {
+    Graphics g(display.device->GetScreenImage());
+    g.SetPaintColor(Color(0, 255, 0));
+    g.PaintRect(0, 0, 320, 200);
+    int width = 0, height = 0;
+    // The green is drawn but not presented, so the window must not show any of it yet.
+    auto shown = display.Shown(width, height);
+    ExpectFrame(shown, width, height, expected, tolerance);
+
+    struct Piece {
+        int x, y, width, height;
+    };
+    // Across all three colours of the pattern, the bottom right corner, one pixel, and everything.
+    for (const Piece& piece :
+         {Piece{120, 150, 80, 40}, Piece{300, 190, 20, 10}, Piece{0, 0, 1, 1}, Piece{0, 0, 320, 200}}) {
+        SCOPED_TRACE(::testing::Message() << piece.width << " x " << piece.height << " at " << piece.x << ","
+                                          << piece.y);
+        ASSERT_TRUE(display.RedrawPart(piece.x, piece.y, piece.width, piece.height));
+        expected.Fill(piece.x, piece.y, piece.width, piece.height, green);
+        shown = display.Shown(width, height);
+        ExpectFrame(shown, width, height, expected, tolerance);
+    }
 }
 
 } // namespace
@@ -108,7 +161,7 @@
     int width = 0, height = 0;
     auto shown = display.Shown(width, height);
     // Red 255 is written as 254; 50 % blue over it: (128 x 255 + 127) >> 8 = 127 plus 254 x 128 >> 8 = 127.
-    ExpectPattern(shown, width, height, 0xFE0000, 0x7F007F, 0xFEFEFE, 0);
+    ExpectFrame(shown, width, height, ExpectedFrame(0xFE0000, 0x7F007F, 0xFEFEFE), 0);
 }
 
 // A 5-6-5 desktop makes the device 16 bits deep, so the draw surface holds packed 5-6-5 values.
@@ -129,7 +182,29 @@
     auto shown = display.Shown(width, height);
     // The readback is in 8-bit channels, so 5-bit values are scaled up: 31 becomes 0xFF, and 15
     // becomes 15 x 255 / 31, about 123 = 0x7B. A tolerance of 8 absorbs rounding in that scaling.
-    ExpectPattern(shown, width, height, 0xFF0000, 0x7B007B, 0xFFFFFF, 8);
+    ExpectFrame(shown, width, height, ExpectedFrame(0xFF0000, 0x7B007B, 0xFFFFFF), 8);
+}
+
+TEST(DDInterfaceSdlTest, ARectangleOfAThirtyTwoBitScreenIsPresentedAlone) {
+    SdlDisplay display({});
+    ASSERT_EQ(display.device->InitDevice(display.window, true), DDInterface::RESULT_OK)
+        << display.device->ErrorText();
+    DrawPattern(*display.device->GetScreenImage());
+    ASSERT_TRUE(display.device->Redraw());
+    // Green 255 is written as 254, as red is.
+    ExpectGreenInPieces(display, ExpectedFrame(0xFE0000, 0x7F007F, 0xFEFEFE), 0x00FE00, 0);
+}
+
+// Two bytes per pixel: a rectangle's offset into a row differs from the 32-bit case.
+TEST(DDInterfaceSdlTest, ARectangleOfASixteenBitScreenIsPresentedAlone) {
+    DisplayOptions options;
+    options.desktopFormat = PixelFormat::R5G6B5();
+    SdlDisplay display(options);
+    ASSERT_EQ(display.device->InitDevice(display.window, true), DDInterface::RESULT_OK)
+        << display.device->ErrorText();
+    DrawPattern(*display.device->GetScreenImage());
+    ASSERT_TRUE(display.device->Redraw());
+    ExpectGreenInPieces(display, ExpectedFrame(0xFF0000, 0x7B007B, 0xFFFFFF), 0x00FF00, 8);
 }
 
 // The same device is set up a second time on a new window after its first window is destroyed.
@@ -141,10 +216,12 @@
     display.windows->DestroyWindow(display.window);
     EXPECT_FALSE(display.device->Redraw());
     EXPECT_EQ(display.device->ErrorText(), "Redraw Windowed: DDERR_SURFACELOST");
+    // The surface stays lost, so a single rectangle cannot be presented either.
+    EXPECT_FALSE(display.RedrawPart(120, 150, 80, 40));
     WindowDesc desc;
     desc.clientWidth = 320;
     desc.clientHeight = 200;
-    // The new window has the same 320 x 200 client size, so ExpectPattern's size assertions still
+    // The new window has the same 320 x 200 client size, so ExpectFrame's size assertions still
     // hold.
     display.window = display.windows->CreateWindow(desc);
     ASSERT_EQ(display.device->InitDevice(display.window, true), DDInterface::RESULT_OK);
@@ -152,5 +229,5 @@
     EXPECT_TRUE(display.device->Redraw());
     int width = 0, height = 0;
     auto shown = display.Shown(width, height);
-    ExpectPattern(shown, width, height, 0xFE0000, 0x7F007F, 0xFEFEFE, 0);
-}
+    ExpectFrame(shown, width, height, ExpectedFrame(0xFE0000, 0x7F007F, 0xFEFEFE), 0);
+}
